The paste and formula-line tests mostly look at the numbers in the columns. For a pasted header they count the names, units and formulas without reading them, and the paste into existing columns does not look at them at all. The one formula that is applied checks just its status and its last column. A paste that overwrote a column's name, or a rejected formula that changed the document, would pass unnoticed. I want these tests to check column descriptions together with the values, more formulas with their full outcome, and that refused input leaves a filled document as it was.

A column in the document is more than its numbers. DocArrayStructure keeps an id, a vector of values, a name, a unit and a formula for it, in five parallel vectors, and the readers keep one entry per column in each of them, except that a signal with a date axis has one name and unit more, for the axis. The tests of the paste and the formula line treat the values as the result and mostly pass over the other vectors.

The first paste test shows the gap best. After pasting "Time\tA\n1\t2\n3\t4\n" it compares columnIds and columns, but for columnNames, columnUnits and columnFormulas it asks only for a size of 2. If PasteTableText stored "Time" and "A" as the names, the sizes would still be 2 and the test would pass. TablePaste.h promises an empty name, unit and formula for a created column, so the contents are worth stating.

The paste into existing columns starts from a document that no reader would leave behind: three ids and three value vectors, with no names at all. A paste that renamed or shifted the descriptions of existing columns could not be noticed there, because there is nothing to shift. The document needs real descriptions before the paste.

On the formula side a single formula, "(-<Y1>)+<X>", is evaluated. The test checks its status and the last column, which is -3 in all three rows. The outcome also carries a length, the position of the target column, whether that column was created, and a status text, and none of these is checked. Nor are the source columns compared after the evaluation.

I want one value that stands for a whole column, so that an expectation reads as a table. ColumnRecord holds the id, values, name, unit and formula and has a defaulted comparison; the headers already use std::span, so the language version allows that. AddColumns fills a document from such records, and ColumnsOf reads them back. Fields left out of a record are empty, which suits a column that a paste has just created.

The alternative is to write five EXPECT_EQ lines in every test. That is how the first test is built, and it is probably why its last three lines shrank to size checks. With records the full comparison is shorter than the partial one. DocArrayStructure cannot be copied, so a snapshot of the document itself is not possible either, while a vector of records can serve as one.

ColumnsOf must not index vectors of different lengths. If the five sizes disagree, it reports a failure with the sizes and returns an empty list. That makes the invariant of one entry per column part of each comparison that uses it, and a broken paste gives a readable message instead of an out-of-range access. I also give the record a PrintTo, since googletest would otherwise print its raw bytes.

Two more paste cases follow from the position rules. Take columns 1, 2, 3 and 4, 5, 6 with ids 0 and 1, and paste "7\t8\n" at grid row 4, which is row 1. The result must be 1, 7, 3 and 4, 8, 6, with no column created and the names kept. The other case has ids 0 and 5 and a first shown id of 4. Its two fields go to ids 4 and 5, so 8 lands in the second column, and the missing id 4 is appended after it with the value 7. A paste that went by position instead of id would fail here.

The date paste and the paste into the heading rows gain the same full comparison. In the date case ids 1 and 2 must each have their own empty description, and I also check two created columns and two stored lines. In the heading case the two columns exist with no values, and now their ids are checked as well. Text without a line feed is so far tried only on an empty document, so I add one where 7 and 8 are already stored and must survive "1\t2".

For the formulas I turn the single example into a small table over X = 1, 2, 3 and Y1 = 4, 5, 6. The existing formula stays and still gives -3 in each row. "<Y1>-<X>-1" gives 2 in each row when it is grouped from the left, while grouping from the right would give 4 in the first row, since 4-(1-1) is 4. The present formula cannot tell the two apart, because its minus sits inside brackets.

The other entries cover a bracket as the second operand, the row numbers and a function. "<Y1>*(<X>+1)" gives 8, 15, 24, "<#>+<X>" gives 2, 4, 6, and "sqrt(<Y1>*<Y1>)" gives back 4, 5, 6. All of these are small whole numbers, so the calculator's 32-bit floats hold them exactly and plain equality is safe. I leave "min" and "max" out, because Calculation.h lists them without saying what they put into each row.

After an evaluation that creates the target I compare names and units directly instead of using ColumnsOf. Expression.h promises an empty name and unit for the appended column and does not mention the formula, so the formula list may be one entry shorter at that moment. StoreColumnFormula grows that list as needed. A separate test therefore applies "<Y1>+<X>", stores it for grid column 3, and only then compares all three columns, with 5, 7, 9 and the formula text in the last one.

Refusal comes in two forms. "((<Y1>)" gives no outcome, as it does now, and the document must equal its snapshot afterwards. "<Y1>^2" and "<Y7>+<X>" pass the bracket check but cannot be evaluated, so they do return an outcome, with a status text. I aim them at column 1, which exists, because the promise is that the target keeps its old contents. I check that the status is not Written rather than naming one status, since the header does not say outright which one a missing column yields.

StoreColumnFormula with number 4 is already expected to return false when no column has id 3. The formula list after that call is not compared, so I add the comparison: it must still hold an empty text, the hundred letters and "sin(<Y1>)". Nothing in the program itself has to change for any of this, and each value that was checked before is still checked, either by the same line or inside a fuller comparison.

@@ -2,7 +2,11 @@
 // line's checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,49 @@
 
 namespace {
 
+// One column with all that the document keeps for it. A name, unit or formula left out is empty, as
+// in a column that a paste creates.
+struct ColumnRecord {
+    int32_t id = 0;
+    std::vector<double> values = {};
+    std::string name = {};
+    std::string unit = {};
+    std::string formula = {};
+    bool operator==(const ColumnRecord&) const = default;
+};
+
+void PrintTo(const ColumnRecord& c, std::ostream* out) {
+    *out << "id " << c.id << ' ' << testing::PrintToString(c.values) << " name '" << c.name << "' unit '"
+         << c.unit << "' formula '" << c.formula << "'";
+}
+
+void AddColumns(DocArrayStructure& d, const std::vector<ColumnRecord>& records) {
+    for (const ColumnRecord& r : records) {
+        d.columnIds.push_back(r.id);
+        d.columns.push_back(r.values);
+        d.columnNames.push_back(r.name);
+        d.columnUnits.push_back(r.unit);
+        d.columnFormulas.push_back(r.formula);
+    }
+}
+
+// The document's columns in their order. Lists that do not have one entry per column are a failure.
+std::vector<ColumnRecord> ColumnsOf(const DocArrayStructure& d) {
+    const std::size_t n = d.columnIds.size();
+    if (d.columns.size() != n || d.columnNames.size() != n || d.columnUnits.size() != n ||
+        d.columnFormulas.size() != n) {
+        ADD_FAILURE() << n << " ids, " << d.columns.size() << " columns, " << d.columnNames.size()
+                      << " names, " << d.columnUnits.size() << " units, " << d.columnFormulas.size()
+                      << " formulas";
+        return {};
+    }
+    std::vector<ColumnRecord> records;
+    for (std::size_t i = 0; i < n; ++i)
+        records.push_back(
+            {d.columnIds[i], d.columns[i], d.columnNames[i], d.columnUnits[i], d.columnFormulas[i]});
+    return records;
+}
+
 // The cell {0, 0, 3, 1} is the table's first one: grid rows above 3 are headings, so grid row 3 is
 // data row 0. "Time" does not read as a number, so its line is skipped and is not counted in
 // linesStored.
@@ -24,11 +71,9 @@
     const PasteOutcome o = PasteTableText(d, "Time\tA\n1\t2\n3\t4\n", {0, 0, 3, 1});
     EXPECT_EQ(o.columnsCreated, 2);
     EXPECT_EQ(o.linesStored, 2);
-    EXPECT_EQ(d.columnIds, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(d.columns, (std::vector<std::vector<double>>{{1, 3}, {2, 4}}));
-    EXPECT_EQ(d.columnNames.size(), 2u);
-    EXPECT_EQ(d.columnUnits.size(), 2u);
-    EXPECT_EQ(d.columnFormulas.size(), 2u);
+    EXPECT_FALSE(o.dateAxis);
+    // "Time" and "A" do not become names: a created column has an empty one.
+    EXPECT_EQ(ColumnsOf(d), (std::vector<ColumnRecord>{{0, {1, 3}}, {1, {2, 4}}}));
     EXPECT_EQ(d.dataReady, 1);
     EXPECT_EQ(d.xKind, 1);
 }
@@ -37,8 +82,7 @@
     // Four fields from id 1 need ids 1 to 4, so 3 and 4 are created. The paste overwrites from row
     // 2 down: 22 in column 1 becomes 5.
     DocArrayStructure d;
-    d.columnIds = {0, 1, 2};
-    d.columns = {{10, 11, 12}, {20, 21, 22}, {30}};
+    AddColumns(d, {{0, {10, 11, 12}, "t", "s", "<#>"}, {1, {20, 21, 22}, "U", "V"}, {2, {30}, "I", "A"}});
     // Grid row 4 of a table scrolled by 1 row: row 2; grid column 2: id 1.
     const PasteOutcome o = PasteTableText(d, "5\t6\t7\t8\r\n  9 \t 1,5\r\n\r\n0.1\t\t-2\n", {1, 0, 4, 2});
     EXPECT_EQ(o.columnsCreated, 2); // ids 3 and 4
@@ -57,6 +101,31 @@
     // to the length of the others.
     EXPECT_EQ(d.columns[4], (std::vector<double>{0, 0, 8}));
     EXPECT_EQ(d.columns[0], (std::vector<double>{10, 11, 12}));
+    // The first three columns keep their descriptions, the two created ones have empty ones.
+    EXPECT_EQ(d.columnNames, (std::vector<std::string>{"t", "U", "I", "", ""}));
+    EXPECT_EQ(d.columnUnits, (std::vector<std::string>{"s", "V", "A", "", ""}));
+    EXPECT_EQ(d.columnFormulas, (std::vector<std::string>{"<#>", "", "", "", ""}));
+}
+
+TEST(PasteTableText, RowsAroundThePasteKeepTheirValues) {
+    DocArrayStructure d;
+    AddColumns(d, {{0, {1, 2, 3}, "t", "s"}, {1, {4, 5, 6}, "U", "V"}});
+    // Grid row 4 is row 1; rows 0 and 2 are not pasted into.
+    const PasteOutcome o = PasteTableText(d, "7\t8\n", {0, 0, 4, 1});
+    EXPECT_EQ(o.columnsCreated, 0);
+    EXPECT_EQ(o.linesStored, 1);
+    EXPECT_EQ(ColumnsOf(d), (std::vector<ColumnRecord>{{0, {1, 7, 3}, "t", "s"}, {1, {4, 8, 6}, "U", "V"}}));
+}
+
+TEST(PasteTableText, ColumnsAreFoundByIdNotByPosition) {
+    DocArrayStructure d;
+    AddColumns(d, {{0, {1, 2}, "t", "s"}, {5, {3, 4}, "U", "V"}});
+    // The table shows id 4 first, so the fields go to ids 4 and 5. Id 4 is missing and is appended
+    // after id 5.
+    const PasteOutcome o = PasteTableText(d, "7\t8\n", {0, 4, 3, 1});
+    EXPECT_EQ(o.columnsCreated, 1);
+    EXPECT_EQ(ColumnsOf(d),
+              (std::vector<ColumnRecord>{{0, {1, 2}, "t", "s"}, {5, {8, 4}, "U", "V"}, {4, {7}}}));
 }
 
 TEST(PasteTableText, WhichLinesStartTheData) {
@@ -95,8 +164,9 @@
         d, "Date\tA\tB\n2024/01/02 10:00:00\t1\t2\n2024/01/02  10:00:01.5\t3\t4\n", {0, 0, 3, 1});
     EXPECT_TRUE(o.dateAxis);
     EXPECT_EQ(d.xKind, 0);
-    EXPECT_EQ(d.columnIds, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(d.columns, (std::vector<std::vector<double>>{{1, 3}, {2, 4}}));
+    EXPECT_EQ(o.columnsCreated, 2);
+    EXPECT_EQ(o.linesStored, 2);
+    EXPECT_EQ(ColumnsOf(d), (std::vector<ColumnRecord>{{1, {1, 3}}, {2, {2, 4}}}));
     ASSERT_EQ(d.dates.size(), 2u);
     EXPECT_DOUBLE_EQ(d.dates[0], OleDateFromFields(2024, 1, 2, 10, 0, 0));
     EXPECT_DOUBLE_EQ(d.dates[1], OleDateFromFields(2024, 1, 2, 10, 0, 1.5));
@@ -118,7 +188,7 @@
     const PasteOutcome o = PasteTableText(d, "1\t2\n3\t4\n", {0, 0, 2, 1});
     EXPECT_EQ(o.columnsCreated, 2);
     EXPECT_EQ(o.linesStored, 0);
-    EXPECT_EQ(d.columns, (std::vector<std::vector<double>>{{}, {}}));
+    EXPECT_EQ(ColumnsOf(d), (std::vector<ColumnRecord>{{0, {}}, {1, {}}}));
 }
 
 TEST(PasteTableText, NothingWithoutALineFeed) {
@@ -128,6 +198,12 @@
     EXPECT_EQ(PasteTableText(d, "1\t2", {0, 0, 3, 1}).columnsCreated, 0);
     EXPECT_EQ(PasteTableText(d, "", {0, 0, 3, 1}).columnsCreated, 0);
     EXPECT_TRUE(d.columns.empty());
+    // In a filled document 1 and 2 do not replace 7 and 8 either.
+    const std::vector<ColumnRecord> before = {{0, {7}, "t", "s"}, {1, {8}, "U", "V"}};
+    DocArrayStructure filled;
+    AddColumns(filled, before);
+    EXPECT_EQ(PasteTableText(filled, "1\t2", {0, 0, 3, 1}).linesStored, 0);
+    EXPECT_EQ(ColumnsOf(filled), before);
 }
 
 TEST(ParseDateText, TheFormsAndTheirFailures) {
@@ -203,17 +279,56 @@
 }
 
 TEST(FormulaLine, AppliedToTheTargetColumn) {
-    DocArrayStructure d;
-    d.columnIds = {0, 1};
-    d.columns = {{1, 2, 3}, {4, 5, 6}};
+    struct Case {
+        const char* line;
+        std::vector<double> want; // column id 2
+    };
+    // <X> is 1, 2, 3 and <Y1> is 4, 5, 6.
+    const Case cases[] = {
+        {"(-<Y1>)+<X>", {-3, -3, -3}}, // row by row: 0-4+1, 0-5+2 and 0-6+3
+        {"<Y1>-<X>-1", {2, 2, 2}},     // grouped from the left: 4-(1-1) would be 4
+        {"<Y1>*(<X>+1)", {8, 15, 24}},
+        {"<#>+<X>", {2, 4, 6}}, // row numbers count from 1
+        {"sqrt(<Y1>*<Y1>)", {4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        DocArrayStructure d;
+        AddColumns(d, {{0, {1, 2, 3}, "t", "s"}, {1, {4, 5, 6}, "U", "V"}});
+        CCalculation calc;
+        const std::optional<ExpressionOutcome> o =
+            ApplyTableFormula(d, calc, c.line, StandardFunctionNames(), 2);
+        ASSERT_TRUE(o) << c.line;
+        EXPECT_EQ(o->status, ExpressionStatus::Written) << c.line;
+        EXPECT_EQ(o->length, 3) << c.line;
+        EXPECT_EQ(o->column, 2) << c.line;
+        EXPECT_TRUE(o->createdColumn) << c.line;
+        EXPECT_TRUE(o->statusText.empty()) << c.line;
+        // The target is appended with an empty name and unit; the columns it is made of stay.
+        EXPECT_EQ(d.columnIds, (std::vector<int32_t>{0, 1, 2})) << c.line;
+        EXPECT_EQ(d.columns, (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}, c.want})) << c.line;
+        EXPECT_EQ(d.columnNames, (std::vector<std::string>{"t", "U", ""})) << c.line;
+        EXPECT_EQ(d.columnUnits, (std::vector<std::string>{"s", "V", ""})) << c.line;
+    }
+}
+
+TEST(FormulaLine, RefusedFormulasLeaveTheColumnsAsTheyWere) {
+    const std::vector<ColumnRecord> before = {{0, {1, 2, 3}, "t", "s"}, {1, {4, 5, 6}, "U", "V"}};
+    DocArrayStructure d;
+    AddColumns(d, before);
     CCalculation calc;
-    const std::optional<ExpressionOutcome> o =
-        ApplyTableFormula(d, calc, "(-<Y1>)+<X>", StandardFunctionNames(), 2);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->status, ExpressionStatus::Written);
-    // Row by row: 0-4+1, 0-5+2 and 0-6+3 are all -3.
-    EXPECT_EQ(d.columns.back(), (std::vector<double>{-3, -3, -3}));
+    // Brackets that do not pair up give no outcome at all.
     EXPECT_FALSE(ApplyTableFormula(d, calc, "((<Y1>)", StandardFunctionNames(), 2));
+    EXPECT_EQ(ColumnsOf(d), before);
+    // These pass the bracket check, but nothing evaluates "^" and no column has id 7. The target,
+    // id 1, exists and must keep its values.
+    for (const char* line : {"<Y1>^2", "<Y7>+<X>"}) {
+        const std::optional<ExpressionOutcome> o =
+            ApplyTableFormula(d, calc, line, StandardFunctionNames(), 1);
+        ASSERT_TRUE(o) << line;
+        EXPECT_NE(o->status, ExpressionStatus::Written) << line;
+        EXPECT_FALSE(o->statusText.empty()) << line;
+        EXPECT_EQ(ColumnsOf(d), before) << line;
+    }
 }
 
 TEST(FormulaLine, StoredAsTheSelectedColumnsFormula) {
@@ -233,6 +348,19 @@
     EXPECT_EQ(d.columnFormulas[1], std::string(100, 'a'));
     // Number 4 would be id 3, which is not among 0, 1 and 5.
     EXPECT_FALSE(StoreColumnFormula(d, 4, "x"));
+    EXPECT_EQ(d.columnFormulas, (std::vector<std::string>{"", std::string(100, 'a'), "sin(<Y1>)"}));
+}
+
+TEST(FormulaLine, StoredForTheColumnItHasCreated) {
+    DocArrayStructure d;
+    AddColumns(d, {{0, {1, 2, 3}, "t", "s"}, {1, {4, 5, 6}, "U", "V"}});
+    CCalculation calc;
+    ASSERT_TRUE(ApplyTableFormula(d, calc, "<Y1>+<X>", StandardFunctionNames(), 2));
+    // Number 3 is id 2, the column just appended. Now all its lists have an entry for it.
+    EXPECT_TRUE(StoreColumnFormula(d, 3, "<Y1>+<X>"));
+    EXPECT_EQ(ColumnsOf(d), (std::vector<ColumnRecord>{{0, {1, 2, 3}, "t", "s"},
+                                                       {1, {4, 5, 6}, "U", "V"},
+                                                       {2, {5, 7, 9}, "", "", "<Y1>+<X>"}}));
 }
 
 } // namespace
